When something goes wrong in the framing benchmark, its output hides it. A peak-memory child process that fails to load the photo, crashes or prints no number still feeds -1 or 0 into the median, and its reason is lost. Failures to write or load the photo, create the temporary directory or read the built-in picture give no cause either, and a mistyped child mode silently measures the whole picture.

Failures should state their cause on standard error, and an unknown mode should be refused. An unmeasured peak should show as n/a, with the timings still printed.

The weakest point is the path by which a peak-memory figure travels from the child process to the report. RunChild prints one number, PeakInChild reads it back five times and takes the median, and CropLoading prints that median. At each step a failure is turned into an ordinary double, so the next step cannot tell it from a measurement.

In RunChild the load result is reduced to a bool, and a failed load prints -1.0. PeakExtraMegabytes also returns -1.0 when the process status cannot be read, so two different failures share one value. LoadPicture returns a PictureLoad whose error names the file and what is wrong, but RunChild drops it. The child does exit with status 1 when the load fails, yet PeakInChild never looks at the exit code.

PeakInChild adds a failure of its own. It calls toDouble without the success flag, so text that is not a number counts as 0. A child that crashes before printing leaves an empty output, which also becomes 0. Suppose three children report 40.0, 40.2 and 40.4 and two crash. The sorted values are 0, 0, 40.0, 40.2 and 40.4, and the present code reports 40.0 as if all five had succeeded. With the new code the first crash ends the series, the message says so, and no peak is returned.

The report suffers in the same way. If the whole-picture peak is 4.0 and every square child fails, squarePeak is -1.0. The line then shows a peak of -1.00 MB, and the ratio line shows -0.25x memory, because the guard there only tests wholePeak. The new output is "peak    n/a" for the square line and "memory n/a" in the ratio line, while the whole-picture line still reads 4.00 MB.

I make PeakInChild return std::optional<double>. Another sentinel would only repeat the present problem, since every caller would have to remember to test for it. With an optional, the printing code has to handle the missing case before it can use the number. Two small text helpers do that, one for the peak column and one for the ratio, so the printf calls stay readable.

RunChild keeps the whole PictureLoad and sends failures to standard error, so standard output carries either one number or nothing. That preserves the rule that PeakInChild parses the whole standard output as a number. The status is 1 for each failure, which gives the parent one clear signal. A negative peak is treated as unusable, because that is what PeakExtraMegabytes gives when it cannot read its figures.

The parent has to pass the child's message on, because QProcess captures the child's standard error by default. I could forward that channel directly, but then any warning the platform plugin prints during a successful run would land among the figures. Reading the captured text only when the exit code is not zero keeps good runs quiet. The mode is printed in front of the message, so it is clear which of the two measurements failed.

A child that never starts needs its own check. For that case I test child.error() against FailedToStart and print errorString(). A crash is recognised by exitStatus(), and only after both checks does the exit code mean anything. Last comes the parse with the success flag, and its message quotes the text that was received.

I stop at the first failed child instead of taking the median of those that succeed. A median over three values printed under the same label as one over five would be a quieter form of the same fault. All five runs do the same work, so the others would probably fail alike and repeat the message. Whole and square remain independent, so a failure of one still leaves the other measured.

A missing peak should not end the program. The timings are already taken at that point and are valid by themselves, and today a run where memory cannot be read also goes on to print them. CropLoading therefore keeps returning 0 in that case, with the reason on standard error and n/a in the report. A whole-picture peak of zero also gives "memory n/a" where it gives -1.00x now, since there is nothing to divide by.

The timed loads in CropLoading have a similar gap: they keep only loaded, and the message is the bare "the photo did not load". I let one lambda do the load for both, and it stores which load failed together with the loader's error. The flag is still tested first, so the first failure is the one kept and later calls return without loading. The default arguments of LoadPicture are a null progress and an empty framing, so passing Framing{} for the whole picture asks for the same load as before. The string is built only on failure, so the successful path being timed does no extra formatting.

The remaining messages only need a cause that Qt already holds. QImageWriter has errorString(), so "cannot write" can say whether it is the disk or the format. QTemporaryDir is used without testing isValid(); a directory that could not be created probably shows up only as a failed write with an unhelpful path. Testing it in main, right after construction, reports the real cause. "built-in picture missing" is also a guess, because a null QImage can equally come from a picture that cannot be decoded. Reading through QImageReader gives the same picture and the actual reason.

The mode check closes one more silent path. Today any first argument other than --square-peak loads the whole picture, so --sqare-peak with a path prints a plausible figure for the wrong measurement. The new code names the unknown mode and the two accepted ones and returns 1. PeakInChild passes exactly those two strings, so the benchmark's own children are unaffected.

As for checks, running the program by hand in child mode covers most of this. A path that does not exist should give the loader's message on standard error, an empty standard output and status 1. A misspelt mode should be refused, and a valid photo should still print one number with one decimal. In a full run where everything succeeds, the report lines should keep their present layout, because the helpers use the same %6.2f and %.2f formats as the present printf calls.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -210,26 +212,38 @@
     return framing;
 }
 
-// In a fresh process, so nothing freed earlier is resident: the peak resident memory above the
-// resident memory at the start, in MB.
+// In a fresh process, so nothing freed earlier is resident: prints the peak resident memory above
+// the resident memory at the start, in MB. Without such a figure the reason goes to standard
+// error, standard output stays empty and the status is 1.
 int RunChild(const std::string& mode, const QString& path) {
-    // Starts out false, so a load that yields no image prints -1.0, a value no real peak can be
-    // confused with.
-    bool loaded = false;
-    // The load alone runs inside the measured call. A mode other than --square-peak loads the
-    // whole picture.
-    const double peak = PeakExtraMegabytes([&] {
-        loaded =
-            LoadPicture(path, nullptr, mode == "--square-peak" ? SquareCrop() : Framing{}).image.has_value();
-    });
+    const bool square = mode == "--square-peak";
+    if (!square && mode != "--whole-peak") {
+        std::fprintf(stderr, "unknown mode %s, expected --whole-peak or --square-peak\n", mode.c_str());
+        return 1;
+    }
+    PictureLoad load;
+    // The load alone runs inside the measured call.
+    const double peak = PeakExtraMegabytes(
+        [&] { load = LoadPicture(path, nullptr, square ? SquareCrop() : Framing{}); });
+    if (!load.image.has_value()) {
+        std::fprintf(stderr, "%s\n", qPrintable(load.error));
+        return 1;
+    }
+    // PeakExtraMegabytes gives -1 when it cannot read the figures of the process.
+    if (peak < 0) {
+        std::fprintf(stderr, "no usable memory figures for this process\n");
+        return 1;
+    }
     // PeakInChild parses the whole standard output as one number, so nothing else may be printed
     // there in this mode.
-    std::printf("%.1f\n", loaded ? peak : -1.0);
-    return loaded ? 0 : 1;
-}
-
-// The median over five fresh processes.
-double PeakInChild(const char* mode, const QString& path) {
+    std::printf("%.1f\n", peak);
+    return 0;
+}
+
+// The median over five fresh processes, or nothing when one of them gave no figure. The first
+// failure is reported on standard error and ends the series: a median over fewer runs would pass
+// for a full one, and the other runs would most likely fail alike.
+std::optional<double> PeakInChild(const char* mode, const QString& path) {
     std::vector<double> peaks;
     for (int i = 0; i < 5; ++i) {
         QProcess child;
@@ -238,10 +252,48 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
         // -1 waits without a time limit; the output is read once the child has ended.
         child.waitForFinished(-1);
-        // The line break is trimmed before parsing. Text that is not a number parses as 0.
-        peaks.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s: cannot start the child process: %s\n", mode,
+                         qPrintable(child.errorString()));
+            return std::nullopt;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: the child process crashed\n", mode);
+            return std::nullopt;
+        }
+        if (child.exitCode() != 0) {
+            // RunChild gives its reason on standard error, which QProcess has captured.
+            const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            std::fprintf(stderr, "%s: the child process ended with status %d: %s\n", mode, child.exitCode(),
+                         qPrintable(reason));
+            return std::nullopt;
+        }
+        // The line break is trimmed before parsing.
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        bool parsed = false;
+        const double peak = output.toDouble(&parsed);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the child process printed \"%s\" instead of a number\n", mode,
+                         qPrintable(output));
+            return std::nullopt;
+        }
+        peaks.push_back(peak);
     }
     return bench::Median(peaks);
+}
+
+// The peak column of the report; n/a stands for a peak that was not measured.
+QString PeakText(const std::optional<double>& peak) {
+    return peak ? QString::asprintf("peak %6.2f MB", *peak) : QStringLiteral("peak    n/a");
+}
+
+// The memory ratio of the report. It needs both peaks, and a whole-picture peak above zero to
+// divide by.
+QString MemoryRatioText(const std::optional<double>& whole, const std::optional<double>& square) {
+    if (!whole || !square || *whole <= 0) {
+        return QStringLiteral("memory n/a");
+    }
+    return QString::asprintf("%.2fx memory", *square / *whole);
 }
 
 // Wall time of a single call, from the steady clock, which does not jump when the system time is
@@ -260,15 +312,27 @@
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
         if (!writer.write(PhotoLike(6000, 4000))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return 1;
         }
     }
     bool loaded = true;
+    // Which load failed first, and the loader's own message.
+    QString problem;
     // The flag is tested first, so after one failure the later calls return without loading. Their
     // times would mean nothing, which is why loaded is checked before any figure is printed.
-    auto whole = [&] { loaded = loaded && LoadPicture(path).image.has_value(); };
-    auto square = [&] { loaded = loaded && LoadPicture(path, nullptr, SquareCrop()).image.has_value(); };
+    auto load = [&](const char* part, const Framing& framing) {
+        if (!loaded) {
+            return;
+        }
+        const PictureLoad result = LoadPicture(path, nullptr, framing);
+        loaded = result.image.has_value();
+        if (!loaded) {
+            problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(part), result.error);
+        }
+    };
+    auto whole = [&] { load("whole picture", Framing{}); };
+    auto square = [&] { load("square crop", SquareCrop()); };
     whole(); // warm the file cache and the library once
     square();
     constexpr int kRounds = 9;
@@ -283,18 +347,20 @@
         ratios.push_back(s / w);
     }
     if (!loaded) {
-        std::fprintf(stderr, "the photo did not load\n");
-        return 1;
-    }
-    const double wholePeak = PeakInChild("--whole-peak", path);
-    const double squarePeak = PeakInChild("--square-peak", path);
+        std::fprintf(stderr, "the photo did not load, %s\n", qPrintable(problem));
+        return 1;
+    }
+    // A peak that could not be measured does not end the run: the times are valid without it, and
+    // PeakInChild has already said what went wrong.
+    const std::optional<double> wholePeak = PeakInChild("--whole-peak", path);
+    const std::optional<double> squarePeak = PeakInChild("--square-peak", path);
     std::printf("24 MP baseline JPEG (6000 x 4000), median of %d rounds\n", kRounds);
-    std::printf("  whole picture        %8.1f ms  peak %6.2f MB\n", bench::Median(wholeMs), wholePeak);
-    std::printf("  square, centred      %8.1f ms  peak %6.2f MB\n", bench::Median(squareMs), squarePeak);
-    // The memory ratio is printed as -1 when the whole-picture peak is zero or negative, which
-    // avoids a division by zero and marks the figure as not usable.
-    std::printf("  square / whole       %8.2fx time (target at most 1.0x), %.2fx memory\n",
-                bench::Median(ratios), wholePeak > 0 ? squarePeak / wholePeak : -1.0);
+    std::printf("  whole picture        %8.1f ms  %s\n", bench::Median(wholeMs),
+                qPrintable(PeakText(wholePeak)));
+    std::printf("  square, centred      %8.1f ms  %s\n", bench::Median(squareMs),
+                qPrintable(PeakText(squarePeak)));
+    std::printf("  square / whole       %8.2fx time (target at most 1.0x), %s\n", bench::Median(ratios),
+                qPrintable(MemoryRatioText(wholePeak, squarePeak)));
     return 0;
 }
 
@@ -493,17 +559,24 @@
     if (argc == 3) {
         return RunChild(argv[1], QString::fromLocal8Bit(argv[2]));
     }
-    QImage picture(QStringLiteral(":/quilvane/builtin.jpg"));
+    // Read through QImageReader, which can tell why there is no picture.
+    QImageReader reader(QStringLiteral(":/quilvane/builtin.jpg"));
+    const QImage picture = reader.read();
     if (picture.isNull()) {
-        std::fprintf(stderr, "built-in picture missing\n");
+        std::fprintf(stderr, "cannot read the built-in picture %s: %s\n", qPrintable(reader.fileName()),
+                     qPrintable(reader.errorString()));
         return 1;
     }
     const SourceImage builtIn = ToSourceImage(picture);
     PaletteTable palettes;
     FillBuiltInPalettes(palettes);
-    // Removes the directory and the photo in it when main returns, including the early return
+    // Removes the directory and the photo in it when main returns, including the early returns
     // below.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     if (const int status = CropLoading(dir); status != 0) {
         return status;
     }
